The terminal guard fuzz target accepts a combining mark that libvterm counts two cells wide in the middle of a text run, where it can widen a glyph beyond the row. Such output from the guard should end the run as a finding.

The guard's contract says that each mark for which `isWideMark()` holds is handed on after a NUL, so that it starts a run of its own. The reason is that libvterm adds up the widths of a glyph's code points within one run of text, and a mark counted as two cells can make the glyph wider than the row. In `onText`, the only property checked on a run is `check(wellFormed(bytes, run))`. If the guard lost the NUL, the text would still be valid UTF-8 and this check would pass. The cursor check after each operation would probably notice only when the extra width happened to take the cursor off the screen.

`onText` is the right place for the new check, because it already has the run's exact bounds: the loop stops at the first byte for which `endsText` is true, and a NUL is such a byte. The test is therefore that a wide mark may stand only at offset 0 of the run. I could add this condition to `wellFormed`, but that function answers a question about encoding, so a separate helper, `wideMarksStartRun`, is clearer. It runs after `wellFormed` has passed, so it can decode without validating again. I decode by hand because `QString::fromUtf8` drops a leading U+FEFF, which would make a mark right after it look like the start of the run.

Take `a` followed by U+3099, which is probably one of these marks, as the bytes 61 E3 82 99. Without a NUL this is one run of 4 bytes, and today it passes. With the helper, the mark is decoded at offset 1, `isWideMark()` answers true and `check` aborts. With a NUL after the `a`, the first run is 1 byte long and the second starts with the mark, so both pass before and after.

Ordinary marks may still follow a wide one in the same run, because only code points that `isWideMark()` accepts are restricted. The input format and the operations stay as they are, so existing inputs keep their meaning. The cost is a third linear pass over each run. The list of checked properties in the header comment has to name the new one.

@@ -8,7 +8,8 @@
 // - what the guard hands on, read by a parser of its own, comes in pieces
 //   of at most MaxPieceBytes and holds no repetition (CSI Ps b), no status
 //   request libvterm does not know, and no text that is not whole,
-//   well-formed UTF-8 without C1 controls;
+//   well-formed UTF-8 without C1 controls, or that has a mark libvterm
+//   counts two cells wide anywhere but at the start of a run;
 // and, by the fuzzer's time-out, every write returns.
 // Input: the screen's rows and columns (a byte each), then operations until
 // the input ends, each an operation byte followed by its values (cut short
@@ -86,6 +87,26 @@
     return true;
 }
 
+// Marks libvterm counts two cells wide stand only at the start of a run: it
+// adds the widths of a glyph's code points within one, and the glyph could
+// grow wider than the row. For well-formed text.
+bool wideMarksStartRun(const char* bytes, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        const size_t start = i;
+        const uchar lead = uchar(bytes[i++]);
+        char32_t codePoint = lead;
+        if (lead >= 0x80)
+            codePoint = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        while (i < length && (uchar(bytes[i]) & 0xC0) == 0x80)
+            codePoint = codePoint << 6 | (uchar(bytes[i++]) & 0x3F);
+        if (start > 0 && TTerminalHostGuard::isWideMark(codePoint))
+            return false;
+    }
+    return true;
+}
+
 // A parser of its own that reads what libvterm is handed.
 class HandedOnCheck
 {
@@ -114,6 +135,7 @@
         while (run < length && !endsText(uchar(bytes[run])))
             ++run;
         check(wellFormed(bytes, run));
+        check(wideMarksStartRun(bytes, run));
         return int(run);
     }
     static int onCsi(const char* leader, const long[], int, const char* intermediates, char command, void*)
